The node material tests judge evaluation and bump mapping by final numbers only. A node evaluated twice rewrites the same value, so they cannot tell that each node ran once, or which operation ran. The slope along NV is always zero, and every bump chain holds a single node, so mistakes in either area would pass. Cover evaluation split into view independent and view dependent passes over one stack, evaluation across a cut dependency cycle, bump slopes along both tangents, and a bump chain whose nodes build on each other's slopes. Existing checks must stay.

The evaluation test runs evalNodes over orderedNodes and then reads three scalars: 100 for c, 110 for b and 211 for a. Those numbers prove that inputs come before their readers. They do not prove how often a node runs, because sumNode_t::eval overwrites stack[resultIndex] with the same sum when it is called again. An engine that evaluated c once for each reader would pass unchanged.

The bump test has a similar blind spot. Its only sloped node sets du to 0.5 and dv to 0, so the second slope has no effect on any expected number. If the material dropped dv, or applied du twice, the checks on the normal could still hold in some of those cases. The header gives the two slopes equal standing, red for d/dNU and green for d/dNV, so both deserve a check.

The third gap is in slopeNode_t itself. Its evalDerivative writes its own du and dv and ignores its inputs. With such a node, the order of a bump chain cannot influence the outcome, and a chain longer than one node would show nothing more than a chain of one. The test double has to depend on its inputs before a chain test means anything.

I want the nodes to record their calls. A file-level vector of strings, nodeCalls, sits next to liveNodes and follows the same pattern: shared state that the node classes update and the tests read. Each entry joins the operation and the node name, such as "eval c" or "slope s1", so a failing comparison prints something readable without any lookup table.

I considered a counter in each node instead. It would reveal a repeated evaluation, but not the sequence across nodes, and the sequence is half of what evalNodes and evalBump promise. One shared list gives both facts in a single comparison. It also shows calls on nodes that should have been left alone, which separate counters reveal only if the test remembers to ask every node.

The nodes do not know their names today, since bindInputs reads only the value, the flags and the inputs. Reading "name" there is enough, because every map accepted by loadNodes carries a name. I call the member label, because the input loop in the same function already has a local called name and shadowing it would be confusing.

There are two eval overloads, and the header states that the engine itself never calls the one with directions. sumNode_t forwards that overload to the plain one, so a wrong call would currently leave the right value behind. Recording "directed" before forwarding makes such a call visible, and the plain evaluation tests then pin the header's statement without a separate case.

For derivatives, sumNode_t needs an override so that it can record too, but the flat part of the bump test relies on the zeros of the base implementation. The override therefore records and then calls shaderNode_t::evalDerivative, so the base code is still what writes the slot. The existing check that the poisoned scalar becomes 0 keeps its meaning, and I can add that the flat node was differentiated exactly once.

slopeNode_t adds the slopes of its inputs, read through getDerivative, to its own. For a node without inputs nothing changes: the node s with du 0.5 and dv 0 still writes 0.5 and 0. For a chain I take s1 with (0.25, 0), s2 with (0.25, 0.5) reading s1, and top with (0, -0.25) reading both. Under the present lines top writes (0, -0.25) whatever the others do. With the sums, s2 yields (0.5, 0.5) and top yields (0.75, 0.25), which requires the inputs to be differentiated first. All these values are exact in binary, so I can compare them with EXPECT_EQ.

The expected normal follows from the same construction as the existing du case. From unit axes, NU becomes (1, 0, du) and NV becomes (0, 1, dv), and their cross product is (-du, -dv, 1), which is then normalised. For du 0 and dv 0.5 that gives roughly (0, -0.447, 0.894), the mirror of the existing case on the other axis. The pairs (0.5, 0.25) and (-1, 2) have different magnitudes, and the last one mixes signs, so swapped or negated slopes cannot pass. I also check that the tangents are unit length and perpendicular to each other and to the normal, with a tolerance of 1e-6 for rounding.

The two-pass case needs a graph where the split matters. I use c with 100, b reading c, v and w flagged as view dependent, and x reading c. With w and x as roots the order is c, b, v, w, x, so an independent node follows the dependent ones. The first pass must evaluate c, b and x and leave the slots of v and w at a marker of -7. The second pass must evaluate just v and w, giving 1 + 110 + 100 = 211 and 1000 + 211 = 1211. Those sums are only right if the second pass finds the first pass's values in the stack.

A cut cycle is worth evaluating as well as ordering. With a and b reading each other and a as root, b comes first and reads the slot of a before anything is written there. A default nodeValue_t has scalar 0, so b gives 10 and a gives 11. The record must hold one evaluation of each, which shows that evaluation follows the cut order and does not run round the inputs. I start from default values here because the number read through the cut link has to be defined.

The bump chain is best collected with getNodeList from top, since that returns the root with everything it depends on in evaluation order. The graph also has a node named other that reads s1 but is not an input of top, and its slot must still hold the marker after the bump. Slopes and values share one slot per node, so I finish by evaluating all the nodes and checking that the value of top, 4 + 1 + 3 = 8, has replaced its slopes.

The shared record must not leak between tests, so SetUp clears it, and tests with several phases clear it between them. Building a slope map takes three statements today, so a small helper for it, plus one for the unit frame and one for the tilted frame, keeps the cases short. I still have to rely on evalNodes visiting its list once from front to back, which is probably a plain loop and is what the header describes. No existing expectation is dropped, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Node materials: building nodes from parameter-map lists through the environment's factories,
 // binding named inputs, ordering (chains, shared inputs, unreachable nodes, cycles), node lists,
-// the view filter, evaluation into a node stack, and bump slopes.
+// the view filter, evaluation into a node stack (at once and in two passes), and bump slopes of
+// single nodes and of chains.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // prove that a material deletes the nodes the factories handed it. It is a plain int, so nodes
 // must be created and deleted on one thread.
 int liveNodes = 0;
+
+// The operations called on the nodes since the last clear, in call order: "eval x" and "slope x"
+// for value and derivative, "directed x" for the evaluation with directions. The values alone
+// cannot show that a node ran twice, because the second run writes the same result again.
+std::vector<std::string> nodeCalls;
 
 // value = "value" + the scalars of its inputs "in1", "in2"; fails to bind when "fail" is true or
 // an input names no node.
@@ -35,6 +41,7 @@
 	void eval(nodeStack_t& stack, const renderState_t& state, const surfacePoint_t& sp, const vector3d_t&,
 	          const vector3d_t&) const override
 	{
+		nodeCalls.push_back("directed " + label);
 		eval(stack, state, sp);
 	}
 	// Reads each input's scalar from the stack instead of evaluating the input, so inputs must
@@ -44,7 +51,14 @@
 	{
 		float v = value;
 		for (const shaderNode_t* in : inputs) v += in->getScalar(stack);
+		nodeCalls.push_back("eval " + label);
 		stack[resultIndex] = nodeValue_t(colorA_t(v, v, v, 1.f), v);
+	}
+	// Only records the call; the base class still writes the slopes, so its zeros stay under test.
+	void evalDerivative(nodeStack_t& stack, const renderState_t& state, const surfacePoint_t& sp) const override
+	{
+		nodeCalls.push_back("slope " + label);
+		shaderNode_t::evalDerivative(stack, state, sp);
 	}
 	bool isViewDependant() const override { return viewDependent; }
 	// An input may name a node that appears later in the list, as in the chain a <- b <- c, so
@@ -56,6 +70,7 @@
 		params.lookupValue("fail", fail);
 		params.lookupValue("value", value);
 		params.lookupValue("view", viewDependent);
+		params.lookupValue("name", label);
 		for (const char* key : {"in1", "in2"})
 		{
 			std::string name;
@@ -81,9 +96,11 @@
 	std::vector<const shaderNode_t*> inputs;
 	float value = 0.f;
 	bool viewDependent = false;
+	std::string label; // the node's name, for nodeCalls
 };
 
-// Slopes (du, dv) = ("du", "dv"), for bump tests.
+// Slopes (du, dv) = ("du", "dv") + the slopes of its inputs, for bump tests. The inputs must have
+// been differentiated into the same stack earlier, which makes the order of a chain matter.
 class slopeNode_t : public sumNode_t
 {
 public:
@@ -91,7 +108,16 @@
 	// them to the same slot that eval uses, so a later call of either replaces the earlier result.
 	void evalDerivative(nodeStack_t& stack, const renderState_t&, const surfacePoint_t&) const override
 	{
-		stack[resultIndex] = nodeValue_t(colorA_t(du, dv, 0.f, 0.f), 0.f);
+		nodeCalls.push_back("slope " + label);
+		float u = du, v = dv;
+		for (const shaderNode_t* in : inputs)
+		{
+			float inU = 0.f, inV = 0.f;
+			in->getDerivative(stack, inU, inV);
+			u += inU;
+			v += inV;
+		}
+		stack[resultIndex] = nodeValue_t(colorA_t(u, v, 0.f, 0.f), 0.f);
 	}
 	// Reads its own keys first, then lets the base handle value, inputs and the "fail" switch,
 	// whose result decides whether binding succeeds.
@@ -179,6 +205,38 @@
 	return p;
 }
 
+// The map of a slope node; value is what it adds when it is evaluated rather than differentiated.
+paraMap_t slopeMap(const std::string& name, float du, float dv, const std::string& in1 = "",
+                   const std::string& in2 = "", float value = 0.f)
+{
+	paraMap_t p = nodeMap(name, in1, in2, value, "slope");
+	p["du"] = du;
+	p["dv"] = dv;
+	return p;
+}
+
+void setUnitFrame(surfacePoint_t& sp)
+{
+	sp.N = normal_t(0, 0, 1);
+	sp.NU = vector3d_t(1, 0, 0);
+	sp.NV = vector3d_t(0, 1, 0);
+}
+
+// Expects the frame of setUnitFrame after a tilt by (du, dv): the tangents become (1, 0, du) and
+// (0, 1, dv), their cross product (-du, -dv, 1) is the new normal, and all is orthonormal again.
+void expectTilted(const surfacePoint_t& sp, float du, float dv)
+{
+	const float len = std::sqrt(du * du + dv * dv + 1.f);
+	EXPECT_NEAR(sp.N.x, -du / len, 1e-6f);
+	EXPECT_NEAR(sp.N.y, -dv / len, 1e-6f);
+	EXPECT_NEAR(sp.N.z, 1.f / len, 1e-6f);
+	EXPECT_NEAR(vector3d_t(sp.N) * sp.NU, 0.f, 1e-6f);
+	EXPECT_NEAR(vector3d_t(sp.N) * sp.NV, 0.f, 1e-6f);
+	EXPECT_NEAR(sp.NU * sp.NV, 0.f, 1e-6f);
+	EXPECT_NEAR(sp.NU.length(), 1.f, 1e-6f);
+	EXPECT_NEAR(sp.NV.length(), 1.f, 1e-6f);
+}
+
 class NodeMaterial : public ::testing::Test
 {
 protected:
@@ -187,6 +245,7 @@
 		env.registerFactory("sum", &sumFactory);
 		env.registerFactory("slope", &slopeFactory);
 		env.registerFactory("null", &nullFactory);
+		nodeCalls.clear();
 		// The log outlives a single test, so lines from an earlier one would otherwise be counted
 		// by logCount.
 		tavLog.clearMemoryLog();
@@ -449,6 +508,8 @@
 	renderState_t state;
 	surfacePoint_t sp;
 	mat.evalNodes(state, sp, mat.orderedNodes, stack);
+	EXPECT_EQ(nodeCalls, (std::vector<std::string>{"eval c", "eval b", "eval a"}))
+	    << "each node once, although c has two readers";
 	EXPECT_EQ(mat.node("c")->getScalar(stack), 100.f);
 	EXPECT_EQ(mat.node("b")->getScalar(stack), 110.f);
 	EXPECT_EQ(mat.node("a")->getScalar(stack), 211.f);
@@ -456,13 +517,62 @@
 	EXPECT_EQ(values[2].scalar, 211.f) << "a's value sits at its result index";
 }
 
+// The view filter splits the order in two lists. The second pass must find the values of the first
+// in the stack and must not evaluate those nodes again.
+TEST_F(NodeMaterial, TwoPassesShareTheStack)
+{
+	testNodeMaterial_t mat;
+	paraMap_t v = nodeMap("v", "b", "c", 1.f);
+	v["view"] = true;
+	paraMap_t w = nodeMap("w", "v", "", 1000.f);
+	w["view"] = true;
+	build(mat, {w, v, nodeMap("b", "c", "", 10.f), nodeMap("c", "", "", 100.f), nodeMap("x", "c", "", 5.f)},
+	      {"w", "x"});
+	// The independent node x comes after the dependent ones.
+	ASSERT_EQ(mat.order(), (std::vector<std::string>{"c", "b", "v", "w", "x"}));
+	std::vector<shaderNode_t*> independent, dependent;
+	mat.filterNodes(mat.orderedNodes, independent, VIEW_INDEP);
+	mat.filterNodes(mat.orderedNodes, dependent, VIEW_DEP);
+
+	// -7 marks the slots that no node has written.
+	std::vector<nodeValue_t> values(mat.orderedNodes.size(), nodeValue_t(colorA_t(-7.f), -7.f));
+	nodeStack_t stack(values.data());
+	renderState_t state;
+	surfacePoint_t sp;
+	mat.evalNodes(state, sp, independent, stack);
+	EXPECT_EQ(nodeCalls, (std::vector<std::string>{"eval c", "eval b", "eval x"}));
+	EXPECT_EQ(mat.node("b")->getScalar(stack), 110.f);
+	EXPECT_EQ(mat.node("x")->getScalar(stack), 105.f);
+	EXPECT_EQ(mat.node("v")->getScalar(stack), -7.f);
+	EXPECT_EQ(mat.node("w")->getScalar(stack), -7.f);
+
+	nodeCalls.clear();
+	mat.evalNodes(state, sp, dependent, stack);
+	EXPECT_EQ(nodeCalls, (std::vector<std::string>{"eval v", "eval w"}));
+	EXPECT_EQ(mat.node("v")->getScalar(stack), 211.f);
+	EXPECT_EQ(mat.node("w")->getScalar(stack), 1211.f);
+}
+
+// The order is b, a. Through the cut link b reads the slot of a before a is evaluated, which holds
+// the zero of a default value: b gives 10 + 0 and a gives 1 + 10.
+TEST_F(NodeMaterial, CutCycleIsEvaluatedOnce)
+{
+	testNodeMaterial_t mat;
+	build(mat, {nodeMap("a", "b", "", 1.f), nodeMap("b", "a", "", 10.f)}, {"a"});
+	std::vector<nodeValue_t> values(2);
+	nodeStack_t stack(values.data());
+	renderState_t state;
+	surfacePoint_t sp;
+	mat.evalNodes(state, sp, mat.orderedNodes, stack);
+	EXPECT_EQ(nodeCalls, (std::vector<std::string>{"eval b", "eval a"}));
+	EXPECT_EQ(mat.node("b")->getScalar(stack), 10.f);
+	EXPECT_EQ(mat.node("a")->getScalar(stack), 11.f);
+}
+
 TEST_F(NodeMaterial, BumpSlopesTiltTheFrame)
 {
-	paraMap_t slope = nodeMap("s", "", "", 0.f, "slope");
-	slope["du"] = 0.5;
-	slope["dv"] = 0.f;
-	testNodeMaterial_t mat;
-	build(mat, {nodeMap("flat"), slope}, {"flat", "s"});
+	testNodeMaterial_t mat;
+	build(mat, {nodeMap("flat"), slopeMap("s", 0.5f, 0.f)}, {"flat", "s"});
 	// Filled with 9 so that the zero read back after the first evalBump proves the slot was
 	// written.
 	std::vector<nodeValue_t> values(2, nodeValue_t(colorA_t(9.f), 9.f));
@@ -479,6 +589,7 @@
 	mat.bumpChain = {mat.node("flat")};
 	mat.evalBump(stack, state, sp, mat.node("flat"));
 	EXPECT_EQ(values[mat.node("flat")->resultIndex].scalar, 0.f);
+	EXPECT_EQ(nodeCalls, (std::vector<std::string>{"slope flat"})) << "s is not in the chain";
 	EXPECT_FLOAT_EQ(sp.N.z, 1.f);
 	EXPECT_FLOAT_EQ(sp.NU.x, 1.f);
 	EXPECT_FLOAT_EQ(sp.NV.y, 1.f);
@@ -502,3 +613,57 @@
 	mat.evalBump(stack, state, sp, nullptr);
 	EXPECT_EQ(sp.N.x, before.x);
 }
+
+TEST_F(NodeMaterial, BumpSlopesAlongBothTangents)
+{
+	// Unequal magnitudes and mixed signs, so that swapped or negated slopes cannot pass.
+	struct Case
+	{
+		float du, dv;
+	} cases[] = {{0.f, 0.5f}, {0.5f, 0.25f}, {-1.f, 2.f}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "du " << c.du << ", dv " << c.dv);
+		testNodeMaterial_t mat;
+		build(mat, {slopeMap("s", c.du, c.dv)}, {"s"});
+		std::vector<nodeValue_t> values(1);
+		nodeStack_t stack(values.data());
+		renderState_t state;
+		surfacePoint_t sp;
+		setUnitFrame(sp);
+		mat.bumpChain = {mat.node("s")};
+		mat.evalBump(stack, state, sp, mat.node("s"));
+		expectTilted(sp, c.du, c.dv);
+	}
+}
+
+// s1 has the slopes (0.25, 0), s2 adds (0.25, 0.5) to them, and top adds (0, -0.25) to both:
+// (0.75, 0.25) in all, provided that every node is differentiated after its inputs.
+TEST_F(NodeMaterial, BumpChainAddsUpItsSlopes)
+{
+	testNodeMaterial_t mat;
+	build(mat, {slopeMap("top", 0.f, -0.25f, "s1", "s2", 4.f), slopeMap("s2", 0.25f, 0.5f, "s1", "", 2.f),
+	            slopeMap("s1", 0.25f, 0.f, "", "", 1.f), nodeMap("other", "s1", "", 8.f)},
+	      {"top", "other"});
+	mat.getNodeList(mat.node("top"), mat.bumpChain);
+	std::vector<nodeValue_t> values(mat.orderedNodes.size(), nodeValue_t(colorA_t(-7.f), -7.f));
+	nodeStack_t stack(values.data());
+	renderState_t state;
+	surfacePoint_t sp;
+	setUnitFrame(sp);
+	mat.evalBump(stack, state, sp, mat.node("top"));
+	EXPECT_EQ(nodeCalls, (std::vector<std::string>{"slope s1", "slope s2", "slope top"}));
+	float du = 0.f, dv = 0.f;
+	mat.node("top")->getDerivative(stack, du, dv);
+	EXPECT_EQ(du, 0.75f);
+	EXPECT_EQ(dv, 0.25f);
+	EXPECT_EQ(mat.node("other")->getScalar(stack), -7.f) << "outside the chain";
+	expectTilted(sp, 0.75f, 0.25f);
+
+	// Slopes and values share the slots, so evaluating afterwards replaces every slope.
+	nodeCalls.clear();
+	mat.evalNodes(state, sp, mat.orderedNodes, stack);
+	EXPECT_EQ(nodeCalls, (std::vector<std::string>{"eval s1", "eval s2", "eval top", "eval other"}));
+	EXPECT_EQ(mat.node("top")->getColor(stack).R, 8.f);
+	EXPECT_EQ(mat.node("other")->getScalar(stack), 9.f);
+}
